The calibration window's check under a window manager only watches the first humidity point. While its result waits for OK, the window must stay disabled and must ignore the window manager's close command. A regression at the second humidity point or the first temperature point would go unseen. The check also never shows that the same close command works once the window is given back, so a close request that has no effect at all would pass as a refusal. Cover these three points alike, and confirm that after OK the close command does close the window.

The first test presses SHTRHP1_Button, keeps the caption of the wait box, runs the loop until Adj_MenuItem is enabled again, and then looks at the window under the result. It expects the window to be disabled, and after AskManagerToClose it expects ModalResult to be mrNone still and the window to be shown by the server. Finally it clicks OK and expects the window to be enabled with the wait box gone. All of this happens once, for one button.

The keyboard test in the same file already goes through SHTRHP1_Button, SHTRHP2_Button and SHTTCP1_Button, and it expects a success text for each. It looks at the focus and at what Return and Space do, but it does not ask whether the window is disabled under the result, nor does it send a close request. So the rule about the disabled window is pinned for one procedure, although three procedures are known to end in the same wait box.

Suppose the window were enabled too early at the second humidity point, as soon as the engine goes idle. The present test only runs the first point, so disabledWhileIdle is true and the test passes. With the three points run in turn and each answer recorded, disabledWhileIdle would be {true, false, true} against an expected {true, true, true}. The failure then shows by its position which point is at fault, which a single flag joining all three would hide.

The second weakness is in keptOpen. It is true when ModalResult is mrNone after the close request, and that is also what a request that never reaches the window would leave behind. Nothing in the test distinguishes a refusal from a message that got lost. The missing counterpart is the same request to the same window once OK has given it back: there ModalResult has to differ from mrNone. If the request were lost, keptOpen would still be {true, true, true}, but closedAfterOk would be false and the test would fail.

That counterpart has to be read inside the function passed to Bench->Open. Open calls w->Close() itself once that function returns, so any look at the window afterwards would find it closed whatever the window manager did. The second Close on a form whose modal result is already set should be harmless, since it probably only sets the result again. I put the request after the last point, because a window that is on its way to closing is no place to start another procedure.

I extend the existing test rather than write one test per point. Every test starts a configurator on a simulated instrument, and the keyboard test shows that the three procedures run one after another in one opened window. Running them in sequence also checks something that separate tests would miss: a close request refused under one result must not take effect later. If it did, ModalResult would no longer be mrNone under the next result, and keptOpen would record it.

Both tests then need the same opening steps: type the true values, click the point's button and read the caption of the wait box. I move these into a fixture method, ResultOf, which takes the button and answers the text. It types 20.0 into both SHTRH_VivIdovEdit and SHTTC_VivIdovEdit, as the keyboard test does before each procedure. The first test has so far typed only the humidity, but the keyboard test already gets the same text for SHTRHP1_Button with both values typed, so the expected result for that point does not change.

The wait for the idle engine stays in the loop, with its limit of 100000 turns, and is done anew for each point. If the menu command is already enabled when the wait begins, the loop body simply does not run. The idle answers keep their assertion, now over three values, because the checks on a disabled window say little when the engine is still busy. The text recorded for each point is also compared, so a procedure that ends in an error text cannot pass as a waiting result.

I leave out SHTTCP2_Button. Neither test runs it, so I have no established result text for it, and guessing one from the humidity points would pin something I have not confirmed. The three points whose texts are already expected here are enough to cover both quantities and both point numbers, and the fourth can follow once its behaviour has been checked.

No existing check gets weaker: each single flag becomes a list that must be true three times, and the keyboard test keeps its keys, its focus check and its expected texts. The comment at the top of the file says of the window after OK only that it is given back, so it should now say that the close command works again from then on. The program itself needs no change, since the tests only ask for the behaviour that this comment and the keyboard test already describe.

@@ -1,8 +1,9 @@
 // The calibration window of the whole configurator in a real window under a window
 // manager, against a simulated ЗУВ-03.E: while a point's result waits in the wait box for
 // OK, the window stays disabled, also once the engine has gone idle, and the window
-// manager's close command leaves it open; OK gives it back, and has the keyboard as the
-// result shows, so that Return or Space press it.
+// manager's close command leaves it open; OK gives it back, so that the close command
+// closes it again, and has the keyboard as the result shows, so that Return or Space
+// press it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,36 +31,53 @@
             },
             [](CalibrationBench& B) -> HeadlessApp& { return B.c.app; });
     }
+
+    // Types the true values and presses a point's button; answers the result that its
+    // procedure leaves waiting for OK in the wait box.
+    std::string ResultOf(TButton* Point) {
+        Bench->Retype(Bench->w->SHTRH_VivIdovEdit, 20.0);
+        Bench->Retype(Bench->w->SHTTC_VivIdovEdit, 20.0);
+        ClickOn(Bench->w, Point);
+        return WaitMsg_Form->Msg_Label->Caption();
+    }
 };
 
 TEST_F(CalibrationX11, UnderItsResultTheWindowStaysDisabledAndTheManagersCloseLeavesItOpenUntilOk) {
     TAdjustment_Form* w = Bench->w;
     TMain_Form* m = Bench->c.main;
-    String result;
-    bool idle = false, disabledWhileIdle = false, keptOpen = false, shownByServer = false, enabledAfterOk = false;
+    std::vector<std::string> results;
+    std::vector<bool> idle, disabledWhileIdle, keptOpen, shownByServer, enabledAfterOk;
+    bool closedAfterOk = false;
     Bench->Open(m->ZUVAdj_MenuItem, [&] {
         ThroughManager({"sleep", "0"});
-        Bench->Retype(w->SHTRH_VivIdovEdit, 20.0);
-        ClickOn(w, w->SHTRHP1_Button);
-        result = WaitMsg_Form->Msg_Label->Caption();
-        // The engine goes idle once the last reply is in: it gives the menu commands back.
-        for (int turn = 0; turn < 100000 && !m->Adj_MenuItem->Enabled(); ++turn) Bench->c.app.App().HandleMessage();
-        idle = m->Adj_MenuItem->Enabled();
-        disabledWhileIdle = !IsWindowEnabled(w->Handle());
+        for (TButton* point : {w->SHTRHP1_Button, w->SHTRHP2_Button, w->SHTTCP1_Button}) {
+            results.push_back(ResultOf(point));
+            // The engine goes idle once the last reply is in: it gives the menu commands back.
+            for (int turn = 0; turn < 100000 && !m->Adj_MenuItem->Enabled(); ++turn) Bench->c.app.App().HandleMessage();
+            idle.push_back(m->Adj_MenuItem->Enabled());
+            disabledWhileIdle.push_back(!IsWindowEnabled(w->Handle()));
 
+            AskManagerToClose(w);
+            keptOpen.push_back(w->ModalResult() == mrNone);
+            shownByServer.push_back(ShownByServer(Dpy, X(w)));
+
+            ClickOn(WaitMsg_Form, WaitMsg_Form->Ok_Button);
+            enabledAfterOk.push_back(w->Enabled() && !WaitMsg_Form->Visible());
+        }
+        // The same request closes the window given back: the results refused it, it was not lost.
         AskManagerToClose(w);
-        keptOpen = w->ModalResult() == mrNone;
-        shownByServer = ShownByServer(Dpy, X(w));
-
-        ClickOn(WaitMsg_Form, WaitMsg_Form->Ok_Button);
-        enabledAfterOk = w->Enabled() && !WaitMsg_Form->Visible();
+        closedAfterOk = w->ModalResult() != mrNone;
     });
-    EXPECT_EQ(result, "Значение в точке 1 успешно прописано");
-    ASSERT_TRUE(idle) << "the engine did not go idle";
-    EXPECT_TRUE(disabledWhileIdle) << "the window waits for the result's OK, however idle the engine is";
-    EXPECT_TRUE(keptOpen) << "the window manager's close command closed the disabled window";
-    EXPECT_TRUE(shownByServer);
-    EXPECT_TRUE(enabledAfterOk);
+    EXPECT_EQ(results, (std::vector<std::string>{"Значение в точке 1 успешно прописано",
+                                                 "Значение в точке 2 успешно прописано",
+                                                 "Значение в точке 1 успешно прописано"}));
+    const std::vector<bool> atEachPoint(3, true);
+    ASSERT_EQ(idle, atEachPoint) << "the engine did not go idle";
+    EXPECT_EQ(disabledWhileIdle, atEachPoint) << "the window waits for the result's OK, however idle the engine is";
+    EXPECT_EQ(keptOpen, atEachPoint) << "the window manager's close command closed the disabled window";
+    EXPECT_EQ(shownByServer, atEachPoint);
+    EXPECT_EQ(enabledAfterOk, atEachPoint);
+    EXPECT_TRUE(closedAfterOk) << "the window manager's close command did not close the window given back";
 }
 
 // However the window under it stays disabled, the result's OK has the focus as the box
@@ -76,10 +94,7 @@
     Bench->Open(m->ZUVAdj_MenuItem, [&] {
         ThroughManager({"sleep", "0"});
         for (const auto& p : procedures) {
-            Bench->Retype(w->SHTRH_VivIdovEdit, 20.0);
-            Bench->Retype(w->SHTTC_VivIdovEdit, 20.0);
-            ClickOn(w, p.point);
-            results.push_back(WaitMsg_Form->Msg_Label->Caption());
+            results.push_back(ResultOf(p.point));
             focused.push_back(WaitMsg_Form->Ok_Button->Focused());
             ThroughManager({"key", p.key});
             ended.push_back(!WaitMsg_Form->Visible() && w->Enabled());
